The post-edit benchmark reports a model's failures as one bare number. A failed request, a blank answer and an answer turned down as an assistant's reply all look alike, and the error text is lost, so nobody can tell a broken setup from a model that chats back.

Each row of the report should say why its answer was not accepted and carry the error text if there was one. Each model's summary should break its failures down by reason and count the error texts. The printed output should show the breakdown, with the three most frequent error texts, for models that have failures.

The benchmark decides whether an answer counts in a single boolean expression. `row.accepted` is true when `outcome.text` holds a value, the trimmed text is not empty and `text::looks_like_assistant_reply` does not object. Three quite different outcomes therefore collapse into one `false`. When `outcome.text` holds an error, that error is tested for its presence and never read.

The loss carries through to the summary. `summarise` increments `failures` for a row that is neither accepted nor timed out, and `summary_json` writes that one number. The row's JSON has `accepted` and `timeout`, but no field that explains a `false`. Somebody who reads the report afterwards can consult the `requests` records, which cover the transport side, yet a blank answer and a rejected reply both probably follow a request that ended well.

This matters because the three causes call for different reactions. An error points to the server, the model's installation or the clean-up of the answer. A blank answer suggests that the model spent its output on something that is stripped away. A reply in the assistant's voice is a property of the model itself and a reason not to choose it. A benchmark that compares models should keep these apart.

Consider a model with ten items, of which seven are accepted, two end in the same error and one comes back as three blanks. Today the summary has `failures` equal to 3, and outside their `requests` records the three rows differ in nothing that names the cause. With the change `failures` is still 3, next to `failure_reasons` with `no_answer` 2, `blank` 1 and `assistant_reply` 0. `failure_errors` holds the one error text with the count 2.

I express the verdict as an optional `Rejection`, returned by a small function `rejection_of` that makes the same three checks in the same order. The order matters for correctness as well as for naming: the text may only be dereferenced once it is known to exist. `row.accepted` then becomes the absence of a rejection, so the two fields cannot contradict each other, and exactly the same answers are accepted as before.

An alternative is to keep the boolean expression and work out the reason in a second step afterwards. That would state the acceptance rule twice, and the two copies could drift apart when somebody adds a fourth check. Another is to store the reason as free text in the row. The summary would then have to count strings, and a reason that did not occur would be missing from the report instead of showing as 0. An enum with a fixed table of keys gives each summary the same three members.

The error text needs a field of its own, because `no_answer` alone still hides what went wrong. I take `chain()` rather than `message()`: an `Error` may wrap a lower-level cause, and the outermost message is often the least specific part. The field is filled only when `outcome.text` holds an error, so a blank or rejected answer has `error` as null and its reason says everything.

Timeouts need some care. The comment on `EnhanceRow` says that `accepted` and `timeout` are worked out independently. A timed-out row without an answer therefore also gets a `rejection` and an `error`, which is right for the row, since its answer was indeed not accepted. In the summary, however, such a row belongs to `timeouts` and not to `failures`. I count the reasons inside the same condition that increments `failures`, so the three counts always add up to that number.

The reverse case is a row that is accepted although one of its requests timed out. Its `rejection` is null, it is counted in `accepted` and in `timeouts` as today, and it touches neither of the new counters. The definition of a failure does not move, so figures from earlier reports stay comparable.

In the JSON I only add members. Rows get `error` and `rejection`, and summaries get `failure_errors` and `failure_reasons`; the existing members keep their names and meanings. Absent values are written as null, as `output_chars` already is through `or_null`. A model without error texts gets an empty object for `failure_errors`, which a reader can walk without a special case.

For the printed output I leave the main table's columns alone. Three more columns would widen each line for information that is mostly zeros. A second block under the table, printed only when some model has failures, keeps the usual output as it is and puts the reasons where they are noticed. It has one line per affected model with the three counts, using the same padding helpers as `table_line`.

Under that line come the model's error texts, most frequent first. A text can contain varying details, so in a bad run there could be as many different texts as items. I therefore print at most three per model, and the report keeps the full list. The sort is stable and starts from a `std::map`, so texts with equal counts stay in byte order and the same counts always print in the same way.

The three counts are indexed by the enum's numeric value, which ties the order of `Rejection` to that of `REJECTION_KEYS`. This is a small coupling, and both stand next to each other with a comment that says so. The widths of the second block likewise have to match its handwritten header, which is the arrangement that the first table already has, so I note it at the function.

A test should run the benchmark against a scripted server with one good answer, one blank answer, one bare acknowledgement and one error status. How the client treats the blank answer still has to be checked, because it may turn it into an error of its own before the benchmark sees it. Whatever the mix, the test should pin that the reasons add up to `failures`, that accepted rows have null in both new members, and that a timed-out row without an answer leaves `failure_reasons` untouched.

@@ -51,9 +51,17 @@
 constexpr std::string_view QUALITY_SIGNAL =
     "Unicode char Levenshtein / max chars; accepted outputs only; not semantic accuracy";
 
+// Why an answer was not accepted. The values index REJECTION_KEYS and the counts of a summary.
+enum class Rejection : std::size_t { NoAnswer, Blank, AssistantReply };
+
+// The reasons as the report names them, in the order of Rejection.
+constexpr std::array<std::string_view, 3> REJECTION_KEYS = {"no_answer", "blank", "assistant_reply"};
+// So many error texts are printed per model; the report holds all of them.
+constexpr std::size_t SHOWN_ERRORS = 3;
+
 // The outcome of one item with one model. output_chars and similarity are filled for accepted
-// answers only. accepted and timeout are worked out independently, so nothing here keeps a row
-// from carrying both.
+// answers only, rejection for all others, and error when there was no answer at all. accepted and
+// timeout are worked out independently, so nothing here keeps a row from carrying both.
 struct EnhanceRow {
     std::string id;
     std::string model;
@@ -64,6 +72,8 @@
     std::optional<double> tok_s;
     bool timeout = false;
     bool accepted = false;
+    std::optional<Rejection> rejection;
+    std::optional<std::string> error;
     std::vector<completion::RequestMetrics> requests;
 };
 
@@ -72,7 +82,22 @@
 struct EnhanceSummary {
     std::uint64_t n = 0, accepted = 0, timeouts = 0, failures = 0, over_live_budget = 0;
     std::optional<double> ms_p50, ms_p95, success_ms_p50, tok_s_p50, similarity_mean;
+    // The failures by reason, indexed by Rejection. They add up to failures, so the reason of a
+    // timed-out row is not among them.
+    std::array<std::uint64_t, REJECTION_KEYS.size()> failure_reasons{};
+    // How often each error text occurred among the failures.
+    std::map<std::string, std::uint64_t> failure_errors;
 };
+
+// The reason to turn an answer down, or none when it counts: it has to exist, must not be blank
+// and must not look like an assistant talking back instead of editing the text.
+std::optional<Rejection> rejection_of(const util::Result<std::string>& answer, std::string_view input) {
+    if (!answer) return Rejection::NoAnswer;
+    if (uc::trim(*answer).empty()) return Rejection::Blank;
+    // A suspiciously short answer is reported under this reason too.
+    if (text::looks_like_assistant_reply(input, *answer)) return Rejection::AssistantReply;
+    return std::nullopt;
+}
 
 // A negative duration becomes 0, since the cast to unsigned would otherwise wrap it to a huge
 // number. Fractions of a millisecond are cut off: 1.9 ms gives 1.
@@ -192,7 +217,11 @@
         if (row.timeout) ++summary.timeouts;
         // A failure is a row that was neither accepted nor timed out, such as an empty answer or
         // one that reads like an assistant's reply.
-        if (!row.accepted && !row.timeout) ++summary.failures;
+        if (!row.accepted && !row.timeout) {
+            ++summary.failures;
+            if (row.rejection) ++summary.failure_reasons[static_cast<std::size_t>(*row.rejection)];
+            if (row.error) ++summary.failure_errors[*row.error];
+        }
         // The limit itself counts as over budget: 30000 ms is counted and 29999 ms is not, whether
         // or not the answer was accepted.
         if (row.ms >= LIVE_TIMEOUT_MS) ++summary.over_live_budget;
@@ -220,10 +249,13 @@
     SortedJson json = SortedJson::object();
     json["accepted"] = row.accepted;
     json["chars"] = row.chars;
+    json["error"] = or_null(row.error);
     json["id"] = row.id;
     json["model"] = row.model;
     json["ms"] = row.ms;
     json["output_chars"] = or_null(row.output_chars);
+    json["rejection"] = row.rejection ? SortedJson(REJECTION_KEYS[static_cast<std::size_t>(*row.rejection)])
+                                      : SortedJson(nullptr);
     json["requests"] = std::move(requests);
     json["similarity"] = sorted_number_or_null(row.similarity);
     json["timeout"] = row.timeout;
@@ -234,6 +266,13 @@
 SortedJson summary_json(const EnhanceSummary& summary) {
     SortedJson json = SortedJson::object();
     json["accepted"] = summary.accepted;
+    json["failure_errors"] = SortedJson(summary.failure_errors);
+    // Every reason is written, also one that did not occur, so that reports can be compared.
+    SortedJson reasons = SortedJson::object();
+    for (std::size_t i = 0; i < REJECTION_KEYS.size(); ++i) {
+        reasons[std::string(REJECTION_KEYS[i])] = summary.failure_reasons[i];
+    }
+    json["failure_reasons"] = std::move(reasons);
     json["failures"] = summary.failures;
     json["ms_p50"] = sorted_number_or_null(summary.ms_p50);
     json["ms_p95"] = sorted_number_or_null(summary.ms_p95);
@@ -254,6 +293,26 @@
                        pad_left(std::to_string(summary.accepted), 6), pad_left(std::to_string(summary.timeouts), 7),
                        pad_left(figure(summary.ms_p50), 8), pad_left(figure(summary.ms_p95), 8),
                        pad_left(figure(summary.tok_s_p50), 7), pad_left(figure(summary.similarity_mean), 9));
+}
+
+// Why the failures of one model were turned down: a line with the count of each reason, and under
+// it the most frequent error texts with their counts. Empty for a model without failures. The
+// widths have to match the second header line in bench_enhance.
+std::string failure_lines(std::string_view model, const EnhanceSummary& summary) {
+    if (summary.failures == 0) return {};
+    const auto count = [&](Rejection reason) {
+        return std::to_string(summary.failure_reasons[static_cast<std::size_t>(reason)]);
+    };
+    std::string lines = fmt::format("{} {} {} {}\n", pad_right(model, 16), pad_left(count(Rejection::NoAnswer), 8),
+                                    pad_left(count(Rejection::Blank), 4),
+                                    pad_left(count(Rejection::AssistantReply), 7));
+    using ErrorCount = std::pair<std::string_view, std::uint64_t>;
+    std::vector<ErrorCount> errors(summary.failure_errors.begin(), summary.failure_errors.end());
+    // The stable sort leaves equally frequent texts in the byte order of the map.
+    std::ranges::stable_sort(errors, std::ranges::greater{}, &ErrorCount::second);
+    if (errors.size() > SHOWN_ERRORS) errors.resize(SHOWN_ERRORS);
+    for (const auto& [message, times] : errors) lines += fmt::format("  {}x {}\n", times, message);
+    return lines;
 }
 
 }  // namespace
@@ -315,10 +374,11 @@
             row.model = model;
             row.ms = millis(Clock::now() - start);
             row.chars = uc::char_count(raw);
-            // An answer counts only if it exists, is not blank and does not look like an assistant
-            // talking back instead of editing the text.
-            row.accepted = outcome.text && !uc::trim(*outcome.text).empty() &&
-                           !text::looks_like_assistant_reply(input, *outcome.text);
+            // The reason is recorded for a timed-out row as well; only the summary leaves it out.
+            row.rejection = rejection_of(outcome.text, input);
+            row.accepted = !row.rejection.has_value();
+            // With its causes, since the outermost message alone may not say what went wrong.
+            if (!outcome.text) row.error = outcome.text.error().chain();
             if (row.accepted) {
                 const std::string output = text::strip_markdown(*outcome.text);
                 row.output_chars = uc::char_count(output);
@@ -373,6 +433,10 @@
 
     std::string table = "Model             N  kabul timeout   p50 ms   p95 ms   tok/s  benzerlik\n";
     for (const auto& [model, summary] : summaries) table += table_line(model, summary);
+    // The second block appears only when some model has failures to explain.
+    std::string reasons;
+    for (const auto& [model, summary] : summaries) reasons += failure_lines(model, summary);
+    if (!reasons.empty()) table += "\nRet nedeni       cevapsız  boş asistan\n" + reasons;
     std::fputs(table.c_str(), stdout);
 
     // Joins the names with ", ". The line is printed even when nothing is missing, with an empty
